The month calendar on the agenda screen is awkward to use from the keyboard. Its day buttons have no key handling of their own, so Up and Down step to the neighbouring day instead of the week above or below. No key moves a focused day into another month, and Enter does not choose it.

Arrow keys should follow the grid and continue into the neighbouring month. Page Up and Page Down should change month, Home and End should reach its first and last day, and Enter should choose the focused day. Focus must stay in the calendar when the month is redrawn. A short hint should mention these keys.

The calendar is a grid of separate `QPushButton` objects, one per day, and each one connects only `clicked` to `ag_click_dia(dia)`. No code here handles the keyboard, so what the keys do is what `QAbstractButton` does by default. That default treats Left and Up as "previous widget in the focus chain" and Right and Down as "next widget". The buttons are created in day order, so all four arrows move by one day.

March 2025 shows the result. With the focus on day 5, Down goes to day 6 today, although the button drawn below day 5 is day 12. With the focus on day 31, Right leaves the days for whatever control comes next, because the grid holds no further day. Under the new lines, Down from 5 March gives `addDays(7)`, which is 12 March, and Right from 31 March gives 1 April, with April drawn and its first day focused.

The rule from key to day belongs in a small function of its own, `dia_da_tecla`, which takes a key and a `QDate` and returns the destination. `QDate` already knows month lengths and year changes, so 5 March with Up becomes 26 February without arithmetic of mine. An unrelated key returns an invalid date, which the caller reads as "not mine", so Tab and Space keep reaching the button as they do now.

For Page Up and Page Down I use `addMonths`, which clamps the day to the target month: 31 March with Page Up gives 28 February 2025. Going down again then gives 28 March, not 31. Remembering the original day would need state that outlives the buttons, and this small drift does not justify it. Home and End go to the first and last day of the month, as `QCalendarWidget` does, rather than to the ends of the week.

The keys have to be caught on the buttons themselves. A handler on `ag_grid_cal` would never see the arrows, because `QPushButton` consumes them before they propagate to the parent. Subclassing the button does not fit either, since `botao_plano` creates it. An event filter per button suits this file, which already uses one to react when the page is shown. Each filter is a child of its button, so it goes away with it when the month is replaced.

`FiltroTeclasDia` acts only when no Ctrl, Alt, Shift or Meta is held, so combinations with those modifiers behave as before. It does not test for the keypad modifier, so the arrows of a numeric keypad work too. Page Up and Page Down are now consumed when a day has the focus. If the page sits inside a scroll area, those two keys probably scrolled it until now, and from a day they will change the month instead.

Moving the focus does not choose the day. Choosing fills the date input and reads that day's appointments, which would be too much for every arrow press and would overwrite a date the user has typed. Enter therefore calls `click()` on the button and runs the same connection as the mouse. A held Enter repeats the key press, so I swallow the repeats instead of choosing the same day many times. Space keeps the button's own behaviour.

When the destination lies in another month, the handler sets `_ag_mes` and `_ag_ano` and calls `_ag_render_calendar`, which replaces every button, including the one whose key press is being delivered. That is safe because the teardown uses `deleteLater`: the old button and its filter live until control returns to the event loop, so the handler can still finish and focus the new day.

The teardown has a less obvious problem. It hides each old widget, and hiding a focused widget makes Qt pass the focus along the chain. The focus would run through the remaining days and land on some control after the calendar. If that control is the hour or minute input, it probably takes "00" when it loses the focus while empty, so a forgotten time could turn into midnight. I still have to check that path against the focus handler.

To avoid this, `_ag_render_calendar` looks for a focused day before it empties the grid and lets `grade_w` hold the focus during the replacement. Once the new month is complete, the focus returns to the same day number, limited by `daysInMonth()`. Doing this in the render function rather than only in the key handler also covers any other redraw that happens while a day has the focus. When no day has the focus, `dia_com_foco` is 0 and the focus is left alone.

For an arrow that crosses a month boundary, the focus is therefore set twice within one call: first on the clamped day by the render, then on the real destination by the handler. From 31 March with Right, that is 30 April and then 1 April, before control returns to the event loop. I accept this, because the alternative is an extra parameter on `_ag_render_calendar`, and that function is declared elsewhere and called directly by the benchmark and the tests.

`focar_dia` calls `show()` before `setFocus`. A widget placed in the layout of a visible parent is shown only later, and focusing it while it is still hidden is unreliable. I pass `Qt::TabFocusReason` so that the style draws its keyboard focus indication. The restored focus comes after `_ag_render_marcas()`, so by then the marks step has had its turn on the new button.

Keys that nobody knows about are of little use, so the month title gets a tooltip naming them. It is set once in `_ag_setup`, because the label outlives the redraws. The tooltip adds no text to the layout, so a small window loses no room. The title's own text still comes from `agenda::titulo_mes`.

A test should fix the month at March 2025, focus `ag_dia_5` and check that Down focuses `ag_dia_12` while the date input stays as it was. It should check that Up from day 5 shows February with day 26 focused, that Page Up from day 31 lands on 28, and that Right from 31 December reaches 1 January of the next year. Enter should fill the date input once. One more case should leave the hour input empty, cross a month by key and confirm that the input is still empty afterwards.

@@ -26,6 +26,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -91,6 +92,69 @@
 private:
     std::function<void()> m_f;
 };
+
+// The day a navigation key leads to from `dia`; an invalid date for any other key.
+QDate dia_da_tecla(int tecla, const QDate& dia) {
+    switch (tecla) {
+        case Qt::Key_Left:
+            return dia.addDays(-1);
+        case Qt::Key_Right:
+            return dia.addDays(1);
+        case Qt::Key_Up:
+            return dia.addDays(-7);
+        case Qt::Key_Down:
+            return dia.addDays(7);
+        case Qt::Key_PageUp:
+            return dia.addMonths(-1);
+        case Qt::Key_PageDown:
+            return dia.addMonths(1);
+        case Qt::Key_Home:
+            return QDate(dia.year(), dia.month(), 1);
+        case Qt::Key_End:
+            return QDate(dia.year(), dia.month(), dia.daysInMonth());
+        default:
+            return {};
+    }
+}
+
+// The keyboard on a day button of the calendar: the navigation keys hand the day they lead to
+// to `ir`, which moves the focus there; Enter chooses the day as a click does.
+class FiltroTeclasDia : public QObject {
+public:
+    FiltroTeclasDia(QPushButton* botao, const QDate& dia, std::function<void(const QDate&)> ir)
+        : QObject(botao), m_botao(botao), m_dia(dia), m_ir(std::move(ir)) {}
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* ev) override {
+        if (obj != m_botao || ev->type() != QEvent::KeyPress) return QObject::eventFilter(obj, ev);
+        const auto* tecla = static_cast<QKeyEvent*>(ev);
+        if (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier))
+            return QObject::eventFilter(obj, ev);
+        if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
+            // A key held down chooses the day once.
+            if (!tecla->isAutoRepeat()) m_botao->click();
+            return true;
+        }
+        const QDate destino = dia_da_tecla(tecla->key(), m_dia);
+        if (!destino.isValid()) return QObject::eventFilter(obj, ev);
+        m_ir(destino);
+        return true;
+    }
+
+private:
+    QPushButton* m_botao;
+    QDate m_dia;
+    std::function<void(const QDate&)> m_ir;
+};
+
+// Gives the keyboard focus to the button of `dia` on the calendar grid. The layout shows a
+// button just created only later, so it is shown here before it takes the focus.
+void focar_dia(QWidget* grade, int dia) {
+    auto* b = grade->findChild<QPushButton*>(QStringLiteral("ag_dia_%1").arg(dia), Qt::FindDirectChildrenOnly);
+    if (!b) return;
+    b->show();
+    b->setFocus(Qt::TabFocusReason);
+}
 
 QString contagem_texto(int n) {
     return n == 1 ? QStringLiteral("1 agendamento") : QStringLiteral("%1 agendamentos").arg(n);
@@ -147,6 +211,11 @@
     // The day list opens on today's appointments.
     if (!_ag_dia_lista.isValid()) _ag_dia_lista = hoje;
     _ag_render_calendar();
+
+    // The calendar's keys are told where the month is read.
+    if (auto* titulo = w<QLabel>(kTelaAgenda, QStringLiteral("ag_lbl_mes_ano")))
+        titulo->setToolTip(QStringLiteral("No calendário: as setas mudam de dia, Page Up e Page Down mudam de mês, "
+                                          "Home e End vão ao primeiro e ao último dia, Enter escolhe o dia."));
 
     // The month's marks and the day list follow the records each time the screen is shown
     // (another computer or the patient form may have changed them meanwhile).
@@ -219,6 +288,12 @@
         esp_v = antiga->verticalSpacing();
         margens = antiga->contentsMargins();
     }
+    // Hiding a focused button passes the focus to the next control of the screen, and an empty
+    // hour or minute input that it only crosses would be filled with "00": while the days are
+    // replaced, the grid itself holds the focus.
+    QWidget* com_foco = QApplication::focusWidget();
+    const int dia_com_foco = com_foco && com_foco->parentWidget() == grade_w ? com_foco->property("dia").toInt() : 0;
+    if (dia_com_foco) grade_w->setFocus(Qt::OtherFocusReason);
     if (QLayout* antiga = grade_w->layout()) {
         while (QLayoutItem* item = antiga->takeAt(0)) {
             if (QWidget* w = item->widget()) {
@@ -269,10 +344,23 @@
             if (escolhido) b->setAccessibleDescription(QStringLiteral("Dia escolhido"));
             b->setAccessibleName(QStringLiteral("Dia %1").arg(dia));
             connect(b, &QPushButton::clicked, this, [this, dia] { ag_click_dia(dia); });
+            b->setProperty("dia", dia);
+            // A key that leads out of the month draws the other one first. The button pressed
+            // is only deleted back in the event loop, after this has run.
+            b->installEventFilter(new FiltroTeclasDia(b, QDate(ano, mes, dia), [this, grade_w](const QDate& destino) {
+                if (_ag_mes != destino.month() || _ag_ano != destino.year()) {
+                    _ag_mes = destino.month();
+                    _ag_ano = destino.year();
+                    _ag_render_calendar();
+                }
+                focar_dia(grade_w, destino.day());
+            }));
             grade->addWidget(b, linha, c);
         }
     }
     _ag_render_marcas();
+    // The focus goes back to the same day, or to the last one of a shorter month.
+    if (dia_com_foco) focar_dia(grade_w, qMin(dia_com_foco, QDate(ano, mes, 1).daysInMonth()));
 }
 
 indice_agenda::Indice& MainApp::_ag_indice_atualizado(bool* mudou) {
